Rebuilding and repainting a curve display repeats work that does not change its result. Building the curve table copies each record more than once and shifts the source array for every two-track curve. Logarithmic scales compute the same few powers of ten again each time, the legend frame list reallocates as it grows, and a legend hit test builds boxes for curves in other rows. Please cut this repeated work, so that rebuilds, repaints and mouse handling stay cheap with many curves. Curve order, legend rows, scale ends, frames and hit results must stay as they are.

The most expensive waste is in `BuildCurveTable`. The expression `rec ? *rec : CurveRecord{}` mixes an lvalue with a temporary, so its result is a temporary, and a non-null `*rec` is copied into it. `push_back` then constructs the element from that temporary. `CurveRecord` declares its copy constructor and no move constructor, so this second step is a full copy as well. Each copy duplicates the description, short title and unit strings, and it probably also obtains a new styled-line drawer.

The vector `curves` also starts from `clear()` without reserving anything. When it grows, the records already in it have to be copied into the new storage, again because they cannot be moved. Take three source records, an empty vector without capacity and a capacity that doubles. The present code makes two copies per record, which is six, plus one copy at the first growth and two at the second, so nine in total. With the size reserved and the record passed straight to `push_back`, the same input makes three copies.

For a null source entry I use `emplace_back()`, which default-constructs the element in place, where today a default record is built and then copied. The index alignment between `curves` and `source` is kept because each entry still produces exactly one element. The one detail to check is the drawer: a default-constructed record gets one from the registered factory, and the copy constructor probably does the same. If it does, the null case ends in the same state as before.

Moving the strings out of the source records would save even the last copy, since the source is emptied afterwards. I decide against it. Without a move constructor I would have to transfer the fields one by one here, and that list would silently go stale when the record gains a field. Adding a move constructor belongs to the record's own header and is a separate decision.

The reordering loop in the same function erases a two-track entry and inserts it at the front, so each such curve shifts the pointers behind it and then the pointers before it. With many two-track curves that is quadratic. The resulting order is simple: two-track curves first, in reverse source order, then all other entries in their source order. `std::stable_partition` followed by `std::reverse` on the front part produces exactly that order. A plain `std::partition` would not do, because it may reorder the remaining curves, and their order decides their legend rows.

For example, take the source A, T1, B, T2, where T1 and T2 are two-track curves. Today the loop first gives T1, A, B, T2 and then T2, T1, A, B. With the partition, the intermediate order is T1, T2, A, B, and reversing the first two gives T2, T1, A, B as well. A null entry does not satisfy the predicate, so it stays among the others in its place, just as the present condition skips it.

The second area is the scale arithmetic. `ScaleMantissa` divides by `std::pow(10.0, low)`, and `NormaliseLogScale` then computes the same power again for the minimum and another one for the maximum. The drawing code calls `ScaleMantissa` too, probably for each logarithmic curve or grid it paints. The exponents come from a small range, so a table indexed by the decade is enough. A minimum of 3 and a maximum of 2000 have decades 0 and 3 and mantissa 3. Today that takes three `std::pow` calls to reach the ends 3 and 3000, while the table gives the same ends from three lookups.

I fill the table with `std::pow` itself rather than with literals. A literal such as 1e-5 is correctly rounded, but the library function does not promise that, so literals could in principle change a scale end by a last bit. Calling the same function with the same arguments keeps the values as they are. The table is a function-local static, so it is filled at first use and does not depend on initialisation order between translation units.

The range of the table needs care. `ScaleDecade` limits its result to -46 through 39. Equal decades then raise `high` by one, and an odd span for a two-track curve raises it by one more, so 41 is the highest exponent `NormaliseLogScale` can ask for. `ScaleMantissa` is public and accepts any `low`, so an exponent outside the table still goes to `std::pow`. That keeps every argument valid and avoids a bounds assumption about callers.

In `LegendFrames` the vector also grows step by step. The number of frames is at most the row count times the track count, because a merged row skips one track. I reserve that product, and I clamp a negative row count to zero before converting it to an unsigned size. With three rows and four tracks, one allocation for 12 frames replaces several growing ones, and the frames themselves are computed as before.

`HitLegend` currently builds a `LegendBox` for every shown curve until one contains the point. The legend row alone excludes most curves, and it needs only `headerLine` and `kLegendRowHeight`. With shown curves in rows 0, 1 and 2 and a `y` of 45, the present code builds the boxes of rows 0 and 1, whereas the row test skips row 0, whose band ends at 30. For a `y` of 200 no box is built at all. The row test must come after `++shown`, since the reported position counts skipped curves too. I keep the final `Contains` check on `LegendBox`, so that function still decides the hit and the row test only filters.

Tests should pin results rather than speed. For the table, a source with two two-track curves, ordinary curves and a null entry should give the order and legend rows it gives today. For scales, it is worth checking ordinary ends, equal decades on a two-track curve and an infinite end, which reach the limits of the table. For hits, points at `y` 29 and 30 should separate rows 0 and 1, and the position should count the shown curves that were passed over.

@@ -8,9 +8,32 @@
 #include "logview/model/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::logview {
+
+namespace {
+
+// The decades a normalised scale can reach: ScaleDecade gives -46 to 39, and widening the span
+// adds at most 2.
+constexpr int kLowestPower = -46;
+constexpr int kHighestPower = 41;
+using PowerTable = std::array<double, kHighestPower - kLowestPower + 1>;
+
+// 10 to the given power. The table is filled by std::pow, so a looked-up power equals a computed
+// one and scale ends do not depend on which of the two was used.
+double PowerOfTen(int exponent) {
+  static const PowerTable powers = [] {
+    PowerTable p{};
+    for (int e = kLowestPower; e <= kHighestPower; ++e) p[static_cast<size_t>(e - kLowestPower)] = std::pow(10.0, e);
+    return p;
+  }();
+  if (exponent < kLowestPower || exponent > kHighestPower) return std::pow(10.0, exponent);
+  return powers[static_cast<size_t>(exponent - kLowestPower)];
+}
+
+}  // namespace
 
 // The cast truncates toward zero, so the slack makes it a floor below 1: 0.5 gives -0.301 -
 // 0.999999, which becomes -1. An exact 0.1 gives -1.999999, which also becomes -1.
@@ -26,7 +49,7 @@
 int ScaleMantissa(float minimum, int low) {
   // Rounds the minimum's leading part to the nearest digit: 3 in decade 0 gives 3.5, which becomes
   // 3. The clamp keeps the result between 1 and 10, and NaN gives 1.
-  const double m = static_cast<double>(minimum) / std::pow(10.0, low) + 0.5;
+  const double m = static_cast<double>(minimum) / PowerOfTen(low) + 0.5;
   return static_cast<int>(std::isnan(m) ? 1.0 : std::clamp(m, 1.0, 10.5));
 }
 
@@ -43,29 +66,33 @@
   if (s.high == s.low) s.high = s.low + 1;
   if (twoTrack && (s.high - s.low) % 2 != 0) s.high += 1;
   s.mantissa = ScaleMantissa(minimum, s.low);
-  s.minimum = static_cast<float>(s.mantissa * std::pow(10.0, s.low));
-  s.maximum = static_cast<float>(s.mantissa * std::pow(10.0, s.high));
+  s.minimum = static_cast<float>(s.mantissa * PowerOfTen(s.low));
+  s.maximum = static_cast<float>(s.mantissa * PowerOfTen(s.high));
   return s;
 }
 
 int BuildCurveTable(std::vector<std::unique_ptr<CurveRecord>>& source, std::vector<CurveRecord>& curves) {
   curves.clear();
-  // Each two-track curve moves to the front, ahead of those moved before it, so they end in
-  // reverse of their source order. The index still advances correctly because a move shifts only
-  // earlier entries.
-  for (size_t i = 0; i < source.size(); ++i) {
-    if (source[i] && IsTwoTrack(*source[i])) {
-      auto moved = std::move(source[i]);
-      source.erase(source.begin() + static_cast<std::ptrdiff_t>(i));
-      source.insert(source.begin(), std::move(moved));
-    }
-  }
+  // Growing the table would copy the records already in it, because a CurveRecord has no move
+  // constructor. Every source entry gets one record, so the final size is known here.
+  curves.reserve(source.size());
+  // The two-track curves move to the front and end in reverse of their source order. The other
+  // entries, null ones included, keep their order behind them.
+  auto twoTrack = [](const std::unique_ptr<CurveRecord>& rec) { return rec && IsTwoTrack(*rec); };
+  const auto others = std::stable_partition(source.begin(), source.end(), twoTrack);
+  std::reverse(source.begin(), others);
   int rows = 1;
   int counters[6] = {};
   auto counted = [](int track) { return track >= 0 && track < 6; };
   for (auto& rec : source) {
     // A null source entry becomes a default record, so curves stays index-aligned with source.
-    curves.push_back(rec ? *rec : CurveRecord{});
+    // The two cases stay apart because a conditional expression would copy *rec into a temporary
+    // first.
+    if (rec) {
+      curves.push_back(*rec);
+    } else {
+      curves.emplace_back();
+    }
     CurveRecord& c = curves.back();
     if (!c.headerFlag) continue;
     if (!counted(c.firstTrack)) continue;
@@ -176,6 +203,8 @@
     if (IsTwoTrack(c) && c.headerLine >= 0 && c.headerLine < 10) merged[c.headerLine] = true;
   std::vector<RecordRect> frames;
   const int n = static_cast<int>(tracks.size());
+  // At most one frame per row and track; a merged row has one fewer.
+  frames.reserve(static_cast<size_t>(std::max(legendRows, 0)) * tracks.size());
   for (int r = 0; r < legendRows; ++r) {
     // Rows from 10 on are never merged. In a merged row, track 2's frame is dropped and track 3's
     // frame is stretched left over it.
@@ -197,9 +226,14 @@
               int* position) {
   int shown = 0;
   for (size_t i = 0; i < curves.size(); ++i) {
-    if (!curves[i].headerFlag) continue;
+    const CurveRecord& c = curves[i];
+    if (!c.headerFlag) continue;
     ++shown;
-    if (Contains(LegendBox(curves[i], tracks), x, y)) {
+    // The row follows from the record alone, so only curves in the row under the point need their
+    // box. The skipped ones still count for position.
+    const int top = kLegendRowHeight * c.headerLine;
+    if (y < top || y >= top + kLegendRowHeight) continue;
+    if (Contains(LegendBox(c, tracks), x, y)) {
       // position counts the shown curves up to and including the hit one.
       if (position) *position = shown;
       return static_cast<int>(i);
